After a reconnection, one held record that the client refuses for its own sake, because it is over the server's payload limit or has an invalid subject, stays at the front of the held records and blocks everything queued behind it. Such a record should be dropped so that the ones behind it still go out in order, and the log should say how many were dropped and why.

When the connection is up, `sendHeld` loops for as long as `publishNow` on the front record returns `NATS_OK`, and it treats any other status as a sign that the connection has gone again. That is right for a lost connection, but `NATS_MAX_PAYLOAD` and `NATS_INVALID_SUBJECT` are about the record itself. The record stays at the front, so the next call tries it first, gets the same answer and stops again. The records behind it never go out, although the connection is healthy. Since a message is held here only up to 8 MiB, new messages probably end up being refused as well once that fills.

Such a record can get into the queue quite normally. It is accepted while there is no server to judge it, and the server that answers after the reconnection may have a smaller payload limit than the previous one. Checking the size when the record is held would therefore not be enough, because the limit that counts is only known once the client is connected again. The status that `publishNow` returns is the reliable answer, so I decide there. A small helper, `refusedForItself`, names the two statuses that another attempt on this connection would not change. Any other failure still stops the loop and keeps the rest, including the record that failed.

Dropping silently would be wrong, because `publish` has already returned an empty text for that record and its caller counts it as taken. I log it with `logLine`, since the log is where the "nats: ..." texts appear. If a server has a low limit, many records may be refused in one pass, and a line for each would flood the log. I write one line per pass instead, with the error text and subject of the first refusal and the number of records dropped. `logLine` must not run between `beginLogLine` and `endLogLine` on the same thread, so it still has to be checked that no caller publishes while it is composing a log line.

Take three held records: 100 bytes, 2 MiB, 100 bytes, and a server whose limit is 1 MiB. Today the first goes out, the second returns `NATS_MAX_PAYLOAD`, and the second and third stay held after this call and every later one on that connection. With the new loop the first and third go out in that order, the queue ends empty, and the log gets `nats: maximum payload exceeded on subject "b"; held records dropped: 1`, if "b" is the subject of the second record.

The byte count has to shrink for a dropped record just as for a sent one, or room would be lost for later records; both cases share the same `heldBytes` and `pop_front` lines. A test should pin down that records behind a refused one arrive in order, that several refusals in one pass give a single line with the right count, and that a connection lost midway still keeps the unsent records.

@@ -100,6 +100,13 @@
   std::string payload;
 };
 
+// Whether the client refused a record for what it is (its subject, or its
+// size against the limit of the server now connected) and not for the state
+// of the connection: tried again on this connection, it is refused again.
+bool refusedForItself(natsStatus status) {
+  return status == NATS_MAX_PAYLOAD || status == NATS_INVALID_SUBJECT;
+}
+
 // What a record takes in a reconnect buffer: "PUB <subject> <size>\r\n",
 // the payload and "\r\n", as the client counts its own.
 std::size_t heldSize(std::string_view subject, std::string_view payload) {
@@ -131,14 +138,26 @@
     return std::string();
   }
 
-  // Hands the held records to the client while it takes them; stops at the
-  // first it does not (the connection went again) and keeps the rest.
+  // Hands the held records to the client while it takes them; stops when the
+  // connection went again and keeps the rest. A record refused for itself is
+  // dropped, since it would keep back all those behind it; one log line
+  // tells of all the records a pass dropped, naming the first.
   void sendHeld() {
     if (natsConnection_Status(nc) != NATS_CONN_STATUS_CONNECTED) return;
-    while (!held.empty() && publishNow(held.front().subject, held.front().payload) == NATS_OK) {
-      heldBytes -= heldSize(held.front().subject, held.front().payload);
+    std::size_t dropped = 0;
+    std::string firstRefusal;
+    while (!held.empty()) {
+      const HeldRecord& front = held.front();
+      natsStatus s = publishNow(front.subject, front.payload);
+      if (s != NATS_OK) {
+        if (!refusedForItself(s)) break;
+        if (dropped == 0) firstRefusal = natsErrorText(s) + " on subject \"" + front.subject + "\"";
+        ++dropped;
+      }
+      heldBytes -= heldSize(front.subject, front.payload);
       held.pop_front();
     }
+    if (dropped > 0) logLine(firstRefusal + "; held records dropped: " + std::to_string(dropped));
   }
 
   void dropHeld() {
